The code behind the simulated likelihood-ratio test is hard to change safely. Its helpers hand the same sample, ratio, counts and outputs to one another through long argument lists. The parallel path also works out its position in the run from several separate counters while it draws, analyses, replays and recovers from a missed prediction in one long function. Please restructure it so that the state of a test lives in one place and replaying a batch stands apart from scheduling. Reports, console text, log messages, progress, collected results and failure behaviour must stay exactly as they are, for any number of threads.

The simulated test has three helpers, and they share almost all of their inputs. `record_sample` takes six parameters, `run_sequential` takes nine and `run_parallel` takes ten. The observed pedigree, the observed ratio, the two sample settings, the report writer, the tally and the sinks are passed along unchanged from `run_simulation` to the place where a row is written. None of these differs between two calls within one test, so the long lists tell a reader nothing about what a particular call does.

The lists also hide the arguments that do matter. In `run_simulation` the installed analyser is called with `sinks, 1, setup` at the end, and the local thread analyser with `sinks, threads, 0`. Those last two integers decide whether leftover samples are analysed one at a time and whether they are drawn again elsewhere. Both are integers, so swapping them would probably compile with at most a warning.

The second difficulty is the position in the run. `run_parallel` keeps `done` for the rows of finished batches, `batch` for the current size, `i` inside the replay loop and `replayed` for how far the replay got. The row number is `done + i + 1`, the start of the next batch is `done + batch`, and after a missed prediction it becomes `done + replayed`. Each expression is right today, but each has to be checked by hand whenever the loop changes.

The need therefore comes from structure and not from a wrong result. I want one object that owns the state of one test, and I want the number of recorded samples to be a single value. Samples are always recorded in order, in the sequential loop as well as in the replay, so the count of recorded samples is also the index of the next one. That makes one counter enough.

I introduce a class, `SimulatedTest`, in the anonymous namespace. It holds references to the pedigree and the report writer, copies of the plain values and of `RowSinks`, the `SimulationTally`, and `_done`. `record_sample` then takes only the estimate: it increments `_done`, uses the result as the row number, and does the same report, tally, results and progress steps in the same order as now.

A plain struct of parameters passed to free functions would shorten the lists as well, and `RowSinks` already does that on a small scale. It would leave the counter outside, though, or put mutable counts into something that looks like read-only settings. The tally and the position change together with every recorded row, so a class whose only writer of both is `record_sample` fits better. The interface stays private to this code, and `run_simulation` keeps its signature.

The sequential path becomes a loop that runs while `_done` is below `_n_simulated`. It no longer needs a `first` argument: a fresh test starts at 0, and a test that has gone through the parallel path continues after the last recorded row. With zero simulated samples the condition is false at once, just as it is for the present `for` loop. The draw still happens before the analysis, and the row is still recorded after both, so the generator is used in the same order.

For the parallel path I move the replay into `replay_batch`. It prints the console text, replays the messages, throws `std::bad_alloc` for a sample that ran out of memory and records the row, in that order. When `finished` differs from `expected` it returns a pointer to that sample, and otherwise it returns null at the end. I prefer the pointer to a boolean because the caller needs the `finished` state of that very sample to restart the drawing.

The recovery itself stays in `run_parallel`, because it concerns the drawer and the pending draw failure, which are local there. It counts the miss, stops the predictions, begins a new batch from the state the sample left, and clears `draw_failure`. Clearing it matters: a draw that failed after a wrong prediction started from a wrong state, so its failure must not end the run. The check that rethrows a remaining failure still comes after the replay, and `take` still comes after that check.

Lifetimes need a moment of care. The pointer returned by `replay_batch` refers to an element of `samples`, and that vector is only replaced by `drawer.take()` at the bottom of the loop. The state is handed to `drawer.begin` well before that, as it is today. The test object refers to `writer`, which is declared earlier in `run_simulation` and so outlives it.

A run of 10 samples on 4 threads shows that the positions agree. `ThreadAnalyser` reports a batch size of 32, so the first batch holds 32 / 8 = 4 samples and the second holds the remaining 6. Suppose the third sample of the second batch misses its prediction. At present `done` is 4 and `i` is 2, so the row is 7, `replayed` becomes 3 and the next batch is sized from 7. Only 3 samples are left, fewer than the 4 threads, so the size is 0 and the sequential loop writes rows 8 to 10. In the new code `_done` is 4 before the replay and 7 after the missed sample is recorded. `batch_from(_done)` gives the same 0, and the sequential loop continues with rows 8 to 10.

The failure of an analyser is the other case where the position is visible. If the second batch of that run is lost, the report is told that it stopped at row `done + 1`, which is 5. No row of the batch has been recorded when `analyse` throws, so `_done` is still 4 and `_done + 1` is also 5. The next batch is begun before the analysis with `batch_from(_done + batch)`, for which the count before the replay is again the right one. The fatal message keeps its text.

At the end of `run_simulation` the tally is read back from the test through a const reference named `tally`, so the lines that fill `results` and print the P-value need no change. The choice between the installed analyser, the sequential path and the worker threads keeps its conditions. Each call now shows only what distinguishes it: the analyser, the thread count for the leftover samples and the setup id.

Tests should pin the equality of whole outputs rather than the shape of the class. The cases worth having are a report that is identical on one thread and on several, a missed prediction in the middle of a batch and at its last sample, and an analyser that fails after at least one batch has been recorded, so that the stopping row is not simply 1. The existing tests already install their own analysers, including one whose lost batch must end in `FatalError`, so they probably cover most of this. I still have to check whether one of them fails in a later batch.

@@ -50,33 +50,76 @@
     Progress* progress = nullptr;
 };
 
-// The report row of a simulated sample, and its count in the test.
-void record_sample(ReportWriter& report, std::int32_t row, const EstimateLine& r,
-                   double observed_ratio, SimulationTally& tally, const RowSinks& sinks) {
-    report.simulation_row(row, r);
-    const std::int32_t valid_before = tally.valid;
-    tally.add(r.equilibrium_ln_l, r.ratio(), observed_ratio);
-    if (sinks.results != nullptr) {
-        sinks.results->simulated.push_back(
-            {r.sample_ln_l, r.equilibrium_ln_l, r.n_maxima, tally.valid != valid_before});
-    }
-    if (sinks.progress != nullptr) {
-        sinks.progress->advance(row);
-    }
-}
-
-// Samples first to n_simulated - 1, one after the other; the EM of each may
+// The simulated test of one sample: what each of its rows is made from, where
+// the rows go and the counts so far. The samples are recorded in order however
+// they are analysed, so the number recorded also says which one comes next.
+class SimulatedTest {
+  public:
+    SimulatedTest(TPopPedigree& observed, double observed_ratio, std::int32_t n_simulated,
+                  std::int32_t n_initial, ReportWriter& report, const RowSinks& sinks)
+        : _observed(observed), _observed_ratio(observed_ratio), _n_simulated(n_simulated),
+          _n_initial(n_initial), _report(report), _sinks(sinks) {}
+
+    void run_sequential(std::int32_t threads);
+    void run_parallel(SampleAnalyser& analyser, std::int32_t threads, std::int64_t setup);
+    const SimulationTally& tally() const { return _tally; }
+
+  private:
+    void record_sample(const EstimateLine& r);
+    const SimulatedSample* replay_batch(std::vector<SimulatedSample>& samples);
+
+    TPopPedigree& _observed;
+    double _observed_ratio;
+    std::int32_t _n_simulated;
+    std::int32_t _n_initial;
+    ReportWriter& _report;
+    RowSinks _sinks;
+    SimulationTally _tally;
+    std::int32_t _done = 0; // samples recorded
+};
+
+// The report row of the next simulated sample, and its count in the test.
+void SimulatedTest::record_sample(const EstimateLine& r) {
+    const std::int32_t row = ++_done;
+    _report.simulation_row(row, r);
+    const std::int32_t valid_before = _tally.valid;
+    _tally.add(r.equilibrium_ln_l, r.ratio(), _observed_ratio);
+    if (_sinks.results != nullptr) {
+        _sinks.results->simulated.push_back(
+            {r.sample_ln_l, r.equilibrium_ln_l, r.n_maxima, _tally.valid != valid_before});
+    }
+    if (_sinks.progress != nullptr) {
+        _sinks.progress->advance(row);
+    }
+}
+
+// The samples not yet recorded, one after the other; the EM of each may
 // run its initial conditions on `threads` threads.
-void run_sequential(TPopPedigree& observed, double observed_ratio, std::int32_t first,
-                    std::int32_t n_simulated, std::int32_t n_initial, ReportWriter& report,
-                    SimulationTally& tally, const RowSinks& sinks, std::int32_t threads) {
-    AnalysisOptions options = observed.Options;
+void SimulatedTest::run_sequential(std::int32_t threads) {
+    AnalysisOptions options = _observed.Options;
     options.restart_threads = threads;
-    for (std::int32_t i = first; i < n_simulated; ++i) {
-        const SampleDescription sample = draw_sample(observed);
-        record_sample(report, i + 1, analyse_sample(sample, n_initial, options), observed_ratio,
-                      tally, sinks);
-    }
+    while (_done < _n_simulated) {
+        const SampleDescription sample = draw_sample(_observed);
+        record_sample(analyse_sample(sample, _n_initial, options));
+    }
+}
+
+// Prints and records the samples of an analysed batch in order, up to the
+// first whose analysis left the generator elsewhere than predicted: returns
+// that one, or null when every prediction held.
+const SimulatedSample* SimulatedTest::replay_batch(std::vector<SimulatedSample>& samples) {
+    for (SimulatedSample& sample : samples) {
+        std::cout << sample.console;
+        sample.messages.replay(*log_stream);
+        if (sample.out_of_memory) {
+            throw std::bad_alloc();
+        }
+        record_sample(sample.result);
+        if (!(sample.finished == sample.expected)) {
+            return &sample;
+        }
+    }
+    return nullptr;
 }
 
 // The simulated samples are drawn in order on this thread, each with the
@@ -89,23 +132,20 @@
 // batch, so it holds one sample per analysing thread only.
 // With `threads` above 1, samples left too few to keep that many threads busy
 // are analysed one at a time here, each with its initial conditions side by side.
-void run_parallel(TPopPedigree& observed, double observed_ratio, std::int32_t n_simulated,
-                  std::int32_t n_initial, ReportWriter& report, SimulationTally& tally,
-                  SampleAnalyser& analyser, const RowSinks& sinks, std::int32_t threads,
-                  std::int64_t setup) {
+void SimulatedTest::run_parallel(SampleAnalyser& analyser, std::int32_t threads,
+                                 std::int64_t setup) {
     const std::int32_t batch_size = std::max(1, analyser.batch_size());
     // The size of the batch whose first sample is `first`.
     auto batch_from = [&](std::int32_t first) {
-        const std::int32_t left = n_simulated - first;
+        const std::int32_t left = _n_simulated - first;
         if (threads > 1 && left < threads) {
             return 0;
         }
         return std::min(first == 0 ? std::max(1, batch_size / 8) : batch_size, left);
     };
-    SampleDrawer drawer(observed, n_initial, &analyser, setup);
-    drawer.begin(batch_from(0), current_random_state());
+    SampleDrawer drawer(_observed, _n_initial, &analyser, setup);
+    drawer.begin(batch_from(_done), current_random_state());
     std::vector<SimulatedSample> samples = drawer.take();
-    std::int32_t done = 0;
     // A draw that fails while the batch before it is analysed fails the run
     // once that batch is replayed, where a one-thread run would meet it.
     std::exception_ptr draw_failure;
@@ -122,45 +162,32 @@
     };
     while (!samples.empty()) {
         const auto batch = static_cast<std::int32_t>(samples.size());
-        drawer.begin(batch_from(done + batch), drawer.state());
+        drawer.begin(batch_from(_done + batch), drawer.state());
         try {
-            analyser.analyse(samples, n_initial, draw_step);
+            analyser.analyse(samples, _n_initial, draw_step);
         } catch (const std::exception& e) {
             // The analyses were lost on their way (another process failed):
             // the report says where the run stopped, and the run stops.
-            report.run_stopped(done + 1, e.what());
+            _report.run_stopped(_done + 1, e.what());
             fatal_input_error(std::string("run_simulation : ") + e.what());
         }
 
-        std::int32_t replayed = batch;
-        for (std::int32_t i = 0; i < batch; ++i) {
-            SimulatedSample& sample = samples[static_cast<std::size_t>(i)];
-            std::cout << sample.console;
-            sample.messages.replay(*log_stream);
-            if (sample.out_of_memory) {
-                throw std::bad_alloc();
-            }
-            record_sample(report, done + i + 1, sample.result, observed_ratio, tally, sinks);
-            if (!(sample.finished == sample.expected)) {
-                // Should the prediction of deviates ever miss, the samples
-                // drawn after this one are wrong: draw them again from here.
-                ++run_stats().prediction_misses;
-                replayed = i + 1;
-                drawer.stop_predicting();
-                drawer.begin(batch_from(done + replayed), sample.finished);
-                draw_failure = nullptr;
-                break;
-            }
+        const SimulatedSample* missed = replay_batch(samples);
+        if (missed != nullptr) {
+            // Should the prediction of deviates ever miss, the samples
+            // drawn after this one are wrong: draw them again from here.
+            ++run_stats().prediction_misses;
+            drawer.stop_predicting();
+            drawer.begin(batch_from(_done), missed->finished);
+            draw_failure = nullptr;
         }
         if (draw_failure) {
             std::rethrow_exception(draw_failure);
         }
-        done += replayed;
         samples = drawer.take();
     }
     current_random_state() = drawer.state();
-    run_sequential(observed, observed_ratio, done, n_simulated, n_initial, report, tally, sinks,
-                   threads);
+    run_sequential(threads);
 }
 
 } // namespace
@@ -170,26 +197,24 @@
                     Progress* progress, std::int64_t setup) {
     ReportWriter writer(report);
     writer.simulation_header(n_simulated, n_initial);
-    SimulationTally tally;
     const RowSinks sinks{results, progress};
+    SimulatedTest test(observed, observed_ratio, n_simulated, n_initial, writer, sinks);
     if (progress != nullptr) {
         progress->start(observed.Name, n_simulated);
     }
     const std::int32_t threads = observed.Options.threads;
     if (installed_analyser != nullptr && n_simulated > 1) {
-        run_parallel(observed, observed_ratio, n_simulated, n_initial, writer, tally,
-                     *installed_analyser, sinks, 1, setup);
+        test.run_parallel(*installed_analyser, 1, setup);
     } else if (threads <= 1 || n_simulated <= 1) {
-        run_sequential(observed, observed_ratio, 0, n_simulated, n_initial, writer, tally, sinks,
-                       threads);
+        test.run_sequential(threads);
     } else {
         ThreadAnalyser analyser(threads);
-        run_parallel(observed, observed_ratio, n_simulated, n_initial, writer, tally, analyser,
-                     sinks, threads, 0);
+        test.run_parallel(analyser, threads, 0);
     }
     if (progress != nullptr) {
         progress->finish();
     }
+    const SimulationTally& tally = test.tally();
     if (results != nullptr) {
         results->test = n_simulated != 0 ? TestStatus::kRun : TestStatus::kNotRequested;
         results->tail = static_cast<std::int64_t>(tally.tail);
